The streamed recogniser benchmark times more than the recogniser. Its wall and CPU figures include making the test audio block by block, which the offline run does not do, and its memory growth includes that audio block. The time column of both benchmarks also covers setup that their own wall figure leaves out.

Measure only the transcription in both, and have the time column show that same wall time; a changed suffix in the run names is fine. The low-latency run should also report how many windows it decoded, the median, 95th-percentile and longest time a window holds up the stream, and how long finish takes.

The streamed benchmark exists to be compared with the offline one on the same recordings, so both have to time the same kind of work. At present they do not. In the streamed loop, `cpu` and `started` are taken once before the first block, and `m.wall` and `m.cpu` are computed once after `manager.finish()`. Everything in between counts, including each call to `recordingBlock`, which makes the audio.

The offline run has no such cost inside its timed stretch. It takes its start values directly before `transcribeFile` and its end values directly after it, and the audio comes from a file. The streamed figures therefore carry a cost that belongs to the benchmark and grows with the length of the recording. The existing comment says the audio is made block by block so that only the recogniser's own memory is measured, but it says nothing about time.

Even the memory claim is not quite true. `block` is an empty vector when `before` is read, and it gets its storage in the first `recordingBlock` call, after that reading. One block is 6 s at 16 kHz, so 96000 floats or 375 KB, and this lands in the growth attributed to the recogniser. That is small beside a model's working memory, but it is easy to avoid: if I construct the vector at its full size before `resetPeak()`, its zeroed pages are already resident when `before` is read. The later fills should then reuse the same storage.

For the time I need a measurement that can pause. I considered making all the audio in advance, which would keep the single start and stop. For 60 minutes, however, that is 57.6 million floats, about 220 MB, resident during the run, and it would defeat the reason the audio is made block by block. Timing the synthesis separately and subtracting it would also work, but it turns the important figure into a difference of two sums. Adding up only the stretches that matter is more direct.

So I introduce a small `Stopwatch` whose `start` and `stop` add wall and CPU seconds to running totals. It reads the CPU clock before the wall clock on start, and the wall clock before the CPU clock on stop, which is the order both benchmarks use now. The offline run uses it with a single stretch, so its measured figures mean what they meant before. The streamed run uses one stretch per 6 s block and one more for `finish`.

Pausing once per block rather than once per buffer keeps the overhead low. A 60-minute run has 600 blocks, so `cpuSeconds` is called about 1200 times, which is negligible beside the decoding. Copying 1600 samples into a buffer stays inside the timed stretch, as it is now. It is tiny, and handing over a vector per buffer is part of how the stream is fed.

As an example, suppose a 10-minute streamed run spends 39 s in the recogniser and 1 s making audio. These are illustrative figures, not a measurement. Under the present lines `m.wall` is 40 s, which is 15 times real time for 600 s of audio. Under the new lines `m.wall` is 39 s, or about 15.4 times real time. The CPU figure moves in the same way, and an offline run with the same numbers does not change.

The second gap is that totals say little about a recogniser configured with `lowLatency()`. What matters for a live stream is how long one buffer can stall it. Most 100 ms buffers are probably just appended, while the one that completes a window pays for the whole encoder and decoder pass. An average over all buffers would hide this, because the cheap buffers outnumber the expensive ones by far.

I therefore time each `appendSamplesAndProcess` call and keep the time only when `processedChunks()` has changed across it. The manager offers that counter to observers, so I need no guess about which buffer completes a window and no threshold on the duration. The counter is read after the call's time has been taken, so the query does not inflate the latency. Whether a window that fails to decode also advances the counter still has to be checked, but a benchmark run with failing windows is not usable anyway.

The window times are summarised as the median, the 95th percentile and the longest, using the nearest-rank rule. With the low-latency geometry of an 11 s centre and 2 s of right context, a 10-minute recording should complete about 54 windows while it streams. The rank for the median is then 27, the rank for the 95th percentile is 52 (51.3 rounded up), and the longest is rank 54. Nearest rank always returns a time that really occurred, which I prefer to interpolation with so few samples. If no window was decoded, the percentile function returns 0 instead of indexing an empty vector, and the `windows` counter of 0 shows why.

`finish` gets its own figure rather than joining the window times. It decodes whatever tail is left, so its cost depends on where the recording ends, and it is the wait a user notices after stopping. I derive it from the stopwatch total before and after that last stretch, so it is part of `m.wall` and consistent with it. The window count accordingly covers only windows decoded while buffers arrive, not those decoded by `finish`.

The time column needs attention as well. With `UseRealTime` the library times the whole iteration, which includes building the manager, loading the models into it and starting it, and would still include the audio that the stopwatch now skips. Using `PauseTiming` and `ResumeTiming` would leave two independent clocks to keep in step. With `UseManualTime` and `SetIterationTime(m.wall)`, the column shows exactly the wall time that the benchmark measured itself.

One visible effect of this is that the library appends `manual_time` instead of `real_time` to the run names. A script that matches full names has to allow for that. The library's own CPU column still follows its own rules, so `cpu_seconds` remains the figure to compare. The existing counters keep their names, and the new ones are reported only for the streamed run, since the offline run has no stream to stall.

A benchmark has no assertions to add, but a few things can be checked when it runs. The time column should equal the audio length divided by the reported rate, `window_p50_ms` should not exceed `window_p95_ms`, which in turn should not exceed `window_max_ms`, and the window count should be close to the recording's length divided by 11 s. The recognised word count should not change, because the manager receives the same samples in the same 1600-sample buffers. The window times are cleared at the start of each iteration, so the figures stay right if the iteration count is ever raised above 1.

@@ -2,13 +2,17 @@
 // same 10- and 60-minute recordings, with transducer models of realistic size (dead layers of real
 // size over the generated sets, written by modelgen on first use into the build folder). Compute is
 // the process's CPU time, so the two compare whatever threads they use; memory is the growth of the
-// peak resident set over what the process held before the run.
+// peak resident set over what the process held before the run. The time column, rtfx and cpu_seconds
+// cover the transcription alone, without the managers' setup and the making of the streamed audio. The
+// streamed runs also report how long a buffer that completes a window holds up the stream (median, 95th
+// percentile and longest) and how long finish takes.
 // Run it as OPENBLAS_NUM_THREADS=1 bench_asr_streaming.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,10 +72,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Wall and CPU seconds, summed over the stretches between start and stop.
+struct Stopwatch {
+    double wall = 0, cpu = 0;
+    double cpuStarted = 0;
+    Clock::time_point started;
+
+    void start() {
+        cpuStarted = cpuSeconds();
+        started = Clock::now();
+    }
+    void stop() {
+        wall += secondsSince(started);
+        cpu += cpuSeconds() - cpuStarted;
+    }
+};
+
 struct Measured {
     double wall = 0, cpu = 0;
     long growthKilobytes = 0;
     std::size_t words = 0;
+    // Streamed runs only: the time of each buffer that completed a window, and of finish.
+    std::vector<double> windowSeconds;
+    double finishSeconds = 0;
 };
 
 void report(benchmark::State& state, int minutes, const Measured& m) {
@@ -79,6 +108,23 @@
     state.counters["cpu_seconds"] = m.cpu;
     state.counters["peak_growth_MB"] = static_cast<double>(m.growthKilobytes) / 1024.0;
     state.counters["words"] = static_cast<double>(m.words);
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void reportWindows(benchmark::State& state, const Measured& m) {
+    std::vector<double> sorted = m.windowSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["windows"] = static_cast<double>(sorted.size());
+    state.counters["window_p50_ms"] = percentile(sorted, 0.50) * 1000.0;
+    state.counters["window_p95_ms"] = percentile(sorted, 0.95) * 1000.0;
+    state.counters["window_max_ms"] = percentile(sorted, 1.0) * 1000.0;
+    state.counters["finish_ms"] = m.finishSeconds * 1000.0;
 }
 
 void BM_Offline(benchmark::State& state) {
@@ -91,11 +137,13 @@
         TdtDecoderState decoderState;
         resetPeak();
         const long before = statusKilobytes("VmRSS:");
-        const double cpu = cpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        Stopwatch watch;
+        watch.start();
         const ASRResult result = manager.transcribeFile(file, decoderState);
-        m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        m.cpu = cpuSeconds() - cpu;
+        watch.stop();
+        m.wall = watch.wall;
+        m.cpu = watch.cpu;
+        state.SetIterationTime(m.wall);
         m.growthKilobytes = statusKilobytes("VmHWM:") - before;
         m.words = result.tokenTimings ? result.tokenTimings->size() : 0;
         benchmark::DoNotOptimize(result);
@@ -111,38 +159,61 @@
         SlidingWindowAsrManager manager(SlidingWindowAsrConfig::lowLatency());
         manager.loadModels(loaded);
         manager.start(AudioSource::microphone);
-        std::vector<float> block;
+        std::vector<float> block(16000 * 6); // at full size before the memory is read
+        m.windowSeconds.clear();
+        auto decoded = manager.processedChunks();
+        Stopwatch watch;
         resetPeak();
         const long before = statusKilobytes("VmRSS:");
-        const double cpu = cpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
-        // The audio is made block by block, so that only the recogniser's own memory is measured; the
-        // buffers go straight to the window scheduler, as the recogniser thread hands them over.
+        // The audio is made block by block while the watch stands still, so that only the recogniser's own
+        // memory and time are measured; the buffers go straight to the window scheduler, as the recogniser
+        // thread hands them over.
         for (std::size_t index = 0; index < static_cast<std::size_t>(minutes) * 10; ++index) {
             recordingBlock(index, block);
-            for (std::size_t at = 0; at < block.size(); at += 1600)
-                manager.appendSamplesAndProcess({block.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 block.begin() + static_cast<std::ptrdiff_t>(at + 1600)});
+            watch.start();
+            for (std::size_t at = 0; at < block.size(); at += 1600) {
+                const std::vector<float> buffer(block.begin() + static_cast<std::ptrdiff_t>(at),
+                                                block.begin() + static_cast<std::ptrdiff_t>(at + 1600));
+                const auto handedOver = Clock::now();
+                manager.appendSamplesAndProcess(buffer);
+                const double seconds = secondsSince(handedOver);
+                const auto chunks = manager.processedChunks();
+                if (chunks != decoded) m.windowSeconds.push_back(seconds);
+                decoded = chunks;
+            }
+            watch.stop();
         }
+        const double streamed = watch.wall;
+        watch.start();
         const std::string text = manager.finish();
-        m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        m.cpu = cpuSeconds() - cpu;
+        watch.stop();
+        m.wall = watch.wall;
+        m.cpu = watch.cpu;
+        m.finishSeconds = watch.wall - streamed;
+        state.SetIterationTime(m.wall);
         m.growthKilobytes = statusKilobytes("VmHWM:") - before;
         m.words = manager.accumulatedTokens().size();
         benchmark::DoNotOptimize(text);
     }
     report(state, minutes, m);
+    reportWindows(state, m);
 }
 
 } // namespace
 
-BENCHMARK(BM_Offline)->ArgNames({"minutes"})->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Offline)
+    ->ArgNames({"minutes"})
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 BENCHMARK(BM_StreamedLowLatency)
     ->ArgNames({"minutes"})
     ->Arg(10)
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
